When the fork tests for the writer's lock fail, their output hardly says why. The checks that a child makes on its copy of the locked descriptor reach the parent as a bare number. Some of those numbers stand for more than one cause, and errno is lost. A child that ends before it reports shows only as a short read, and the temporary file test reduces its child's wait status to true or false. A failure should say in words what the child found, with the system's error where there is one, and how the child ended. What the tests accept must stay the same.

`copy_checks` runs in the fork child and returns 0 or a number from 1 to 4. The child casts that number to a `char`, writes the one byte to the pipe and pauses. The parent reads the byte and compares it with 0. If a check fails, the output shows a small character value against 0, and the reader has to open the source to find out which check the number means.

Even with the source open, the number can be ambiguous. Check 1 covers both a failed `fstat` and a descriptor that is not a character device, and these point at different faults. If the child's copy has been closed, `fstat` fails with `EBADF` and the result is 1. If the copy is still the regular file, meaning nobody has put it out of use, the result is also 1. Check 2 joins a failed `stat` of `/dev/null` with a device mismatch in the same way, and check 3 joins a write that succeeds with a write that fails with an unexpected errno. In each case the child knows the difference and discards it.

The parent loses information in two more places. If the child dies before it writes, `read` returns 0, and the assertion only says that 0 is not 1, although the wait status would tell whether a signal ended the child. In the temporary file test, `WIFEXITED` and `WEXITSTATUS` are folded into one boolean, so an exit status of 1 and death by a signal both print as false.

I want the child to send the reason itself. A `CopyReport` with a `const char*` and an errno value is enough. The pointer is safe to pass here because the child comes from `fork` without an `exec`, so a string literal has the same address in both processes. That deserves a comment, since sending a pointer through a pipe normally looks like a mistake. The alternative is to keep the numbers and translate them in the parent, but then each check lives in two places that can drift apart, and the joined causes would need new numbers anyway. Building the text in the child is also possible, but it would allocate memory there right after a fork, and fixed literals avoid that.

The combined conditions are then split so that each return names one cause. The order of the calls and what passes stay as they are: a character device, the same `st_rdev` as `/dev/null`, a write refused with `EBADF`, and `FD_CLOEXEC` set. errno has to be taken directly at the failing return, before any other call can change it, and it stays 0 where the call succeeded but its result is wrong. With the closed copy, the parent now prints "fstat of the copy failed: Bad file descriptor (os error 9)", using `proc::os_error_text`. With the regular file it prints "the copy is not a character device" and no error text.

For the early death, a `read` that returns 0 means that every write end is closed. The parent has already closed its own, so the child is ending and `waitpid` cannot hang on a paused process. I only wait in that case. A result of -1 says nothing about the child, which may well be alive and paused, so it must go to the ordinary size assertion instead. A child killed by signal 11 before its report currently gives 0 against 1, and it will give "the child ended before its report: killed by signal 11".

The same helper, `wait_status_text`, serves the temporary file test. The boolean check stays exactly as it is and gains a message. An exit status of 1, which currently prints only false, will read "the child exited with status 1", followed by what 1 stands for and the path concerned.

The size assertion has to follow the new report: it expects `sizeof report` bytes rather than one. The report is far smaller than `PIPE_BUF`, so it arrives whole in a single read. No new test is needed, because the existing cases still pin the behaviour down, and the messages are only evaluated when an expectation fails.

@@ -71,16 +71,40 @@
     fs::path file_;
 };
 
+// What a fork child found wrong with its copy, sent to the parent over a pipe
+// as it stands: a string literal has the same address in both processes.
+struct CopyReport {
+    const char* failure = nullptr;  // a literal; null when every check passed
+    int error = 0;                  // errno of the failed call, or 0
+};
+
 // In the child: the copy of the locked descriptor is /dev/null, read-only
-// and close-on-exec, under the same number. 0, or the failed check's number.
-int copy_checks(int fd) {
+// and close-on-exec, under the same number. Reports the first failed check.
+CopyReport copy_checks(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 1;
+    if (::fstat(fd, &st) != 0) return {"fstat of the copy failed", errno};
+    if (!S_ISCHR(st.st_mode)) return {"the copy is not a character device", 0};
     struct stat null {};
-    if (::stat("/dev/null", &null) != 0 || st.st_rdev != null.st_rdev) return 2;
-    if (::write(fd, "x", 1) != -1 || errno != EBADF) return 3;
-    if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) return 4;
-    return 0;
+    if (::stat("/dev/null", &null) != 0) return {"stat of /dev/null failed", errno};
+    if (st.st_rdev != null.st_rdev) return {"the copy is a device other than /dev/null", 0};
+    if (::write(fd, "x", 1) != -1) return {"the copy can be written", 0};
+    if (errno != EBADF) return {"a write to the copy failed, but not with EBADF", errno};
+    if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) return {"the copy is not close-on-exec", 0};
+    return {};
+}
+
+// The text of a report whose `failure` is set.
+std::string failure_text(const CopyReport& report) {
+    std::string text = report.failure;
+    if (report.error != 0) text += ": " + proc::os_error_text(report.error);
+    return text;
+}
+
+// How a child ended, from its wait status.
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -92,17 +116,23 @@
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        const char status = static_cast<char>(copy_checks(held.get()));
-        (void)::write(ready[1], &status, 1);
+        const CopyReport report = copy_checks(held.get());
+        (void)::write(ready[1], &report, sizeof report);
         ::pause();
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
     ::close(ready[1]);
-    char status = -1;
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
+    CopyReport report;
+    const ssize_t got = ::read(ready[0], &report, sizeof report);
     ::close(ready[0]);
-    EXPECT_EQ(status, 0);
+    if (got == 0) {  // no write end is left open: the child has ended
+        int ended = 0;
+        ASSERT_EQ(::waitpid(child, &ended, 0), child);
+        FAIL() << "the child ended before its report: " << wait_status_text(ended);
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+    EXPECT_TRUE(report.failure == nullptr) << failure_text(report);
     // The writer still holds it: another run is refused.
     EXPECT_THROW(lock_again(), writer_lock::HeldElsewhere);
     held.close();
@@ -129,7 +159,8 @@
     ASSERT_GT(child, 0);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << wait_status_text(status) << " (status 1: the temporary was gone in the child): " << path;
     EXPECT_TRUE(fs::exists(path));
     temp.reset();
     EXPECT_FALSE(fs::exists(path));
